postkeys_whole should judge a redirected key string by everything it sends to a screen. Today each stretch of keys between redirections is checked on its own, so a string that returns to a screen, or names an id that no screen has, can pass the check although its stretches together do not fit. Part of it is then queued and the rest refused, which breaks the all-or-nothing promise. A redirection marker too short to be valid should also stop counting as a key, because posting drops it and a string that fits is refused today.

postkeys_whole promises all or nothing: either the whole string goes in, or nothing does and the call returns 0. For a string without a redirection this is a single question to a single screen. For a string with redirections the function walks the keys, cuts them at each marker and calls HasRoom with the current id and the QueuedCount of the stretch just passed. Only after the last stretch does it hand the string to postkeys.

The weakness is that each of those questions stands alone. HasRoom is asked about one stretch, and the answer takes no account of what earlier stretches of the same string will already have put on that screen. As long as every stretch goes to a different screen this does no harm. Once two stretches go to the same screen, the check can say yes to each of them while their sum does not fit.

There are two ways to get there. The obvious one is a string that leaves a screen and comes back to it. The other is a marker whose id no screen has: the loop copies target into id only when scrreg_Find succeeds, so the following stretch belongs to the same screen as the previous one. That matches what posting does with an unknown id, but the keys on both sides of the marker are still checked separately.

Take a foreground screen with room for 10 keys and a second screen with plenty of room. The string is 6 keys, a redirection to the second screen, 1 key, a redirection back, and 6 more keys. The present loop asks about 6, then 1, then 6, and all three answers are yes. postkeys then tries to put 12 keys where 10 fit, so unless the reader takes some out meanwhile, two are refused after the others have gone in. With the shares added up, the first screen is asked about 12 keys, the answer is no, and the call returns 0 before anything is queued.

There is a second mismatch in the count itself. PutKeysLocked drops a KEY_REDIRECT that has fewer than two words after it, but QueuedCount leaves out only event codes, so it counts that marker as a key. With room for 3 keys, a string of 3 keys and a lone marker is counted as 4 and refused, although only 3 entries would be written. Leaving KEY_REDIRECT out of the count gives 3, and the string goes through.

Excluding every KEY_REDIRECT in QueuedCount is safe because of where it is called. The function only ever gets a stretch that contains no whole redirection: either the string has none at all, or the stretch ends where a whole marker begins or, after the last one, at the end of the string. Any marker still inside is therefore one of the short ones that posting drops. A word after a short marker is still counted, since posting treats it as an ordinary key. I put this condition on the stretch into the function's comment, because the count would be wrong for a string with whole redirections in it.

For the sums I keep a small table, one entry per screen id with the number of keys for it. CollectShares walks the string the way the present loop does, including the rule that an unknown id leaves the current screen in place, and AddToShare either increases an existing entry or starts a new one. postkeys_whole then calls HasRoom once per entry with the total. The alternative of locking every target and holding the locks until the keys are in is ruled out, because the library never holds two screens' locks at once.

The table has a fixed size of SCRREG_SLOTS, which is as many screens as the registry can hold. A vector would also work, but it brings an allocation that can fail into a path that has none today. Because the registry is asked afresh at each marker, screens could in theory come and go while a long string is walked, and more ids than slots could turn up. AddToShare reports that, and the call returns 0, which is the cautious answer for a function that must not queue half a string.

A stretch of zero keys still gets an entry. The present loop calls HasRoom for an empty stretch too, so a string that starts with a marker already asks about the foreground screen, and I want that question to remain. The entries are keyed by id, which is also how HasRoom is called now. Two screens that share an id would be counted as one, so the check can only become stricter for them, not looser.

What counts as a redirection is spelled out separately in PutKeysLocked, in the scan that sets redirected, and in the counting loop. The whole point here is that counting and posting read the string in the same way, so I want a single predicate, IsRedirection, behind all of them. It is true when the word is KEY_REDIRECT and two more words follow, which is exactly the bound each place uses already. PutKeysLocked therefore behaves as before.

Checking and posting remain two steps for redirected strings. The foreground lock is released before the count, and postkeys takes the locks again by itself, so another writer can still use up room in between. That is the same as today and follows from the lock order. The return values stay 1 and 0, and callers such as the presentation routing, which passes plain text, need no change. Text without a marker is counted as it is now.

A test should pin down a string that goes from one screen to another and back, with each stretch fitting but the total for the first screen too large: the result must be 0 and both queues must be unchanged. The same string with a total that exactly fills the free room must return 1. An unknown id between two stretches needs the same pair of cases. Finally, a string that exactly fills the room and ends in a lone KEY_REDIRECT must be queued without the marker.

@@ -46,6 +46,12 @@
 }
 
 constexpr uint32_t MAX_DATA = 0xFFFF; // the event's length word and CsBuffer's
+
+// Whether a whole redirection (the marker and its two id words) starts at
+// keys[i]. A marker with fewer words after it is dropped.
+bool IsRedirection(const uint16_t* keys, int n, int i) {
+    return i + 2 < n && keys[i] == KEY_REDIRECT;
+}
 
 // Queues keys on a screen whose lock the caller holds; lets that lock go
 // (and the lock of every screen a redirection led to). Only one screen's
@@ -64,7 +70,7 @@
     for (int i = 0; i < n; ++i) {
         const uint16_t key = keys[i];
         if (key == KEY_REDIRECT) {
-            if (i + 2 >= n) continue; // too short: dropped, what follows goes as keys
+            if (!IsRedirection(keys, n, i)) continue; // too short: dropped, the rest goes as keys
             char target[4];
             inq_WordsId(&keys[i + 1], target);
             i += 2;
@@ -142,12 +148,13 @@
 
 namespace {
 
-// Keys of keys[0..n) that the ring would take (events are never queued
-// from here).
+// Keys of keys[0..n), a stretch without a whole redirection, that the ring
+// would take: events are never queued from here, and a marker found in the
+// stretch is too short and dropped.
 int QueuedCount(const uint16_t* keys, int n) {
     int count = 0;
     for (int i = 0; i < n; ++i)
-        if (!key_IsEvent(keys[i])) ++count;
+        if (!key_IsEvent(keys[i]) && keys[i] != KEY_REDIRECT) ++count;
     return count;
 }
 
@@ -164,6 +171,52 @@
     return room;
 }
 
+// What a key string queues on one screen, all its stretches together.
+struct KeyShare {
+    char id[4];
+    int count;
+};
+
+// The shares of a key string, one for each screen it reaches.
+struct KeyShares {
+    KeyShare share[SCRREG_SLOTS];
+    int used = 0;
+};
+
+// Adds count keys to the share of the screen of that id: false when there
+// are more screens than the registry holds (some came and went meanwhile).
+bool AddToShare(KeyShares* shares, const char id[4], int count) {
+    for (int i = 0; i < shares->used; ++i)
+        if (std::memcmp(shares->share[i].id, id, 4) == 0) {
+            shares->share[i].count += count;
+            return true;
+        }
+    if (shares->used >= int(SCRREG_SLOTS)) return false;
+    KeyShare& added = shares->share[shares->used++];
+    std::memcpy(added.id, id, 4);
+    added.count = count;
+    return true;
+}
+
+// Collects the shares of a key string that starts on the screen first. As
+// in PutKeysLocked, an id that no screen has leaves the current screen.
+bool CollectShares(const uint16_t* keys, int n, const char first[4], KeyShares* shares) {
+    char id[4];
+    std::memcpy(id, first, 4);
+    int from = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsRedirection(keys, n, i)) continue;
+        if (!AddToShare(shares, id, QueuedCount(keys + from, i - from))) return false;
+        char target[4];
+        inq_WordsId(&keys[i + 1], target);
+        ScreenRecord* found = nullptr;
+        if (scrreg_Find(target, &found) == OSL_OK) std::memcpy(id, target, 4);
+        i += 2;
+        from = i + 1;
+    }
+    return AddToShare(shares, id, QueuedCount(keys + from, n - from));
+}
+
 } // namespace
 
 int postkeys_whole(const uint16_t* keys, int n) {
@@ -172,8 +225,8 @@
     ScreenRecord* foreground = scrreg_ForegroundLocked();
     if (foreground == nullptr) return 0;
     bool redirected = false;
-    for (int i = 0; i + 2 < n && !redirected; ++i)
-        redirected = keys[i] == KEY_REDIRECT;
+    for (int i = 0; i < n && !redirected; ++i)
+        redirected = IsRedirection(keys, n, i);
     if (!redirected) {
         // Every writer takes the screen's lock first, so the room seen
         // here is there when the keys go in.
@@ -192,19 +245,10 @@
     char id[4];
     std::memcpy(id, foreground->id, 4);
     scr_Unlock(foreground);
-    int from = 0;
-    for (int i = 0; i <= n; ++i) {
-        const bool marker = i + 2 < n && keys[i] == KEY_REDIRECT;
-        if (!marker && i < n) continue;
-        if (!HasRoom(id, QueuedCount(keys + from, i - from))) return 0;
-        if (i == n) break;
-        char target[4];
-        inq_WordsId(&keys[i + 1], target);
-        ScreenRecord* found = nullptr;
-        if (scrreg_Find(target, &found) == OSL_OK) std::memcpy(id, target, 4);
-        i += 2;
-        from = i + 1;
-    }
+    KeyShares shares;
+    if (!CollectShares(keys, n, id, &shares)) return 0;
+    for (int i = 0; i < shares.used; ++i)
+        if (!HasRoom(shares.share[i].id, shares.share[i].count)) return 0;
     return postkeys(keys, n);
 }
 
